The Id and Draw mode command tests always start from the same two mode bytes, Id 0 and Draw 2. The street line command is therefore expected to produce the Id byte that is already there, and so is the options command for the Draw byte, so a command that stores nothing would still pass. The tests also look only at the command's own menu item afterwards, so a check mark left on the previous item goes unnoticed. Please cover mode changes that start from other bytes, and confirm that one item per group is checked before and after the command.

ModeCommandTest sets g_Project.idMode to 0 and g_Project.drawMode to 2 for every case, sends the command and compares both bytes with the case. The comment there explains the choice: an Id command has to leave the Draw byte at 2, and a Draw command has to leave the Id byte at 0. That works for most cases, but it is weak wherever the expected value equals the start value.

The street line command shows the problem best. Its case expects idMode 0, drawMode 2 and no redraw, and the test starts from exactly 0 and 2. Suppose the handler returned true and stored nothing. The Id byte would still be 0, the Draw byte would still be 2, the street line item would still be checked because byte 0 selects it, and no "Drawing streets..." would be expected. Every check passes for a command that does nothing.

The options command has a milder form of the same gap. It starts from drawMode 2 and expects 2, so only the redraw count shows that the handler ran at all. A handler that posted the redraw but forgot the byte would pass. The existing case is still worth keeping, because it shows that choosing the mode already in force redraws the map.

The byte of the other group has the same blind spot. An Id command that wrongly wrote 2 into drawMode, or a Draw command that wrongly wrote 0 into idMode, would not be caught, since those are the starting values. I want some cases in which the kept byte is neither 0 for Id nor 2 for Draw. DrawAllLinesFromMajorStreets, for example, starts from Id 5 and Draw 1 and expects 5 and 0 with one redraw. A handler that cleared idMode would give 0 where the case expects 5.

The check marks need a wider look as well. After the command the test asks the update handler about c.command alone and expects checked to be 1. If the item of the previous mode stayed checked too, nothing would fail. CheckMarkTest already goes over all eleven items, but it writes the bytes directly and never sends a command. I can let both tests share that loop, so ModeCommandTest looks at whole groups before and after the command.

For the start values I prefer two fields at the end of ModeCase with default member initializers, startIdMode = 0 and startDrawMode = 2. The eleven existing rows then keep their text and their meaning, and only a row that wants another start has to name one. Changing the fixed start bytes for all rows would not solve it: any single pair coincides with the expected result of some command, and it would also lose the case that chooses options while options is already set. A separate test for two commands in sequence would repeat the same byte, mark and redraw checks for little gain.

The new rows are IdStreetLineFromBoundary, IdAddressFromPoint, DrawAllLinesFromMajorStreets and DrawByOptionsFromAllLines. In the first, the bytes go from 2 and 1 to 0 and 1, so the handler that stores nothing now leaves 2 where 0 is expected and fails. In the last, they go from 6 and 0 to 6 and 2, which makes the options command prove its write and not just its redraw. The two Id rows expect no redraw and the two Draw rows expect one, as in the rows already there.

To name the expected item I need the relation between a byte and its item. The existing rows give it: Id commands in menu order write 0 to 7, and Draw commands write 0 to 2. I keep the items in two lists, kIdItems and kDrawItems, in that order, so the byte is the index. Every start and expected byte in the rows lies inside those ranges, so indexing is safe. CheckMarkTest also uses bytes 9 and 7, which would be outside the lists, so it keeps naming its expected items in checkedId and checkedDraw.

The shared check is ExpectOnlyChecked, which takes one group, the item that should be checked and a short text saying when it looks. The text matters because ModeCommandTest calls it both before and after the command, and a bare id in the failure message would not tell the two apart. CCmdUI starts with checked at 0, so an unchecked item reports 0 whether or not its handler sets it. The ASSERT_TRUE on OnUpdateCmdMsg moves along with the loop. It now ends the look at one group instead of the whole test, which only means that the Draw group is still examined when an Id item has no handler.

No existing expectation should go. The direct check on c.command stays next to the group checks, because it ties the command id itself to the mark without relying on the order of my lists. The comment about the fixed start has to change, and so does the one above CheckMarkTest that refers to the list below it, since the items now stand in the two named lists. The handlers are only driven through calls these tests already make, so nothing outside the tests has to change.

@@ -155,6 +155,24 @@
 
 // ---- Id and Draw modes ----
 
+// The menu items of the two mode groups; an item's index is the project byte that checks it.
+const std::vector<int> kIdItems = {ID_ID_STREET_LINE,   ID_ID_POINT, ID_ID_BOUNDARY,
+                                   ID_ID_ADDRESS,       ID_ID_ADDRESS_RANGE,
+                                   ID_ID_XY,            ID_ID_LATLONG_DMS,
+                                   ID_ID_LATLONG_DECIMAL};
+const std::vector<int> kDrawItems = {ID_DRAW_ALL_LINES, ID_DRAW_MAJOR_STREETS, ID_DRAW_BY_OPTIONS};
+
+// Of the group `items` exactly `checkedItem` is checked; every other item must report 0. `when`
+// tells the calls of one test apart in a failure.
+void ExpectOnlyChecked(CVexmoorView& view, const std::vector<int>& items, int checkedItem,
+                       const char* when) {
+    for (int id : items) {
+        platform::gui::CCmdUI ui(id);
+        ASSERT_TRUE(view.OnUpdateCmdMsg(ui)) << id << " " << when;
+        EXPECT_EQ(ui.checked, id == checkedItem ? 1 : 0) << id << " " << when;
+    }
+}
+
 struct ModeCase {
     const char* name;
     int command;
@@ -163,16 +181,21 @@
     // Whether one "Drawing streets..." status follows after Settle(); only the Draw commands
     // redraw.
     bool redraws;
+    // The project bytes before the command.
+    uint8_t startIdMode = 0;
+    uint8_t startDrawMode = 2;
 };
 
 class ModeCommandTest : public MapViewTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeCommandTest, SetsTheProjectByteAndChecksItsItem) {
     const ModeCase& c = GetParam();
-    // Starting from idMode 0 and drawMode 2 means each Id command must leave drawMode at 2 and
-    // each Draw command must leave idMode at 0. DrawByOptions writes 2 again and still redraws.
-    g_Project.idMode = 0;
-    g_Project.drawMode = 2;
+    // Each Id command must leave drawMode at its start value and each Draw command idMode.
+    // DrawByOptions starts from the 2 that it writes again, and still redraws.
+    g_Project.idMode = c.startIdMode;
+    g_Project.drawMode = c.startDrawMode;
+    ExpectOnlyChecked(*view_, kIdItems, kIdItems[c.startIdMode], "before the command");
+    ExpectOnlyChecked(*view_, kDrawItems, kDrawItems[c.startDrawMode], "before the command");
     SetStandardWindow();
     EXPECT_TRUE(view_->OnCmdMsg(c.command));
     EXPECT_EQ(g_Project.idMode, c.idMode);
@@ -182,6 +205,9 @@
     platform::gui::CCmdUI ui(c.command);
     EXPECT_TRUE(view_->OnUpdateCmdMsg(ui));
     EXPECT_EQ(ui.checked, 1);
+    // The mark has left the item of the previous mode, and the other group keeps its own.
+    ExpectOnlyChecked(*view_, kIdItems, kIdItems[c.idMode], "after the command");
+    ExpectOnlyChecked(*view_, kDrawItems, kDrawItems[c.drawMode], "after the command");
     Settle();
     EXPECT_EQ(testing_support::CountStatus(seam_, "Drawing streets..."), c.redraws ? 1 : 0);
 }
@@ -198,7 +224,13 @@
                     ModeCase{"IdLatLongDecimal", ID_ID_LATLONG_DECIMAL, 7, 2, false},
                     ModeCase{"DrawAllLines", ID_DRAW_ALL_LINES, 0, 0, true},
                     ModeCase{"DrawMajorStreets", ID_DRAW_MAJOR_STREETS, 0, 1, true},
-                    ModeCase{"DrawByOptions", ID_DRAW_BY_OPTIONS, 0, 2, true}),
+                    ModeCase{"DrawByOptions", ID_DRAW_BY_OPTIONS, 0, 2, true},
+                    // From other start bytes: the command has to change its own byte, and the
+                    // byte it keeps is not the default start value.
+                    ModeCase{"IdStreetLineFromBoundary", ID_ID_STREET_LINE, 0, 1, false, 2, 1},
+                    ModeCase{"IdAddressFromPoint", ID_ID_ADDRESS, 3, 0, false, 1, 0},
+                    ModeCase{"DrawAllLinesFromMajorStreets", ID_DRAW_ALL_LINES, 5, 0, true, 5, 1},
+                    ModeCase{"DrawByOptionsFromAllLines", ID_DRAW_BY_OPTIONS, 6, 2, true, 6, 0}),
     testing_support::CaseName());
 
 struct CheckCase {
@@ -212,21 +244,15 @@
 
 class CheckMarkTest : public MapViewTest, public testing::WithParamInterface<CheckCase> {};
 
-// Id bytes 0..7 and draw bytes 0..2 map one to one onto the items in the list below; a byte
+// Id bytes 0..7 and draw bytes 0..2 map one to one onto kIdItems and kDrawItems; a byte
 // outside its range falls back to the first Id item or to the options item.
 TEST_P(CheckMarkTest, OutOfRangeBytesCheckTheFirstIdItemAndTheOptionsItem) {
     const CheckCase& c = GetParam();
     g_Project.idMode = c.idMode;
     g_Project.drawMode = c.drawMode;
-    for (int id : {ID_ID_STREET_LINE, ID_ID_POINT, ID_ID_BOUNDARY, ID_ID_ADDRESS,
-                   ID_ID_ADDRESS_RANGE, ID_ID_XY, ID_ID_LATLONG_DMS, ID_ID_LATLONG_DECIMAL,
-                   ID_DRAW_ALL_LINES, ID_DRAW_MAJOR_STREETS, ID_DRAW_BY_OPTIONS}) {
-        platform::gui::CCmdUI ui(id);
-        ASSERT_TRUE(view_->OnUpdateCmdMsg(ui));
-        // Exactly two of the eleven items are checked, one from each group; every other item must
-        // report 0.
-        EXPECT_EQ(ui.checked, id == c.checkedId || id == c.checkedDraw ? 1 : 0) << id;
-    }
+    // Exactly two of the eleven items are checked, one from each group.
+    ExpectOnlyChecked(*view_, kIdItems, c.checkedId, "with the bytes set directly");
+    ExpectOnlyChecked(*view_, kDrawItems, c.checkedDraw, "with the bytes set directly");
 }
 
 INSTANTIATE_TEST_SUITE_P(
